Scripting the fake helper's prepareReconcile step as otherSession, noOwner or foreignOwner has no effect today: the reply carries the command's journal unchanged, as if the step were "ok". A test that wants the backend to reject a wrong reconcile journal therefore never produces one. These three outcomes should falsify the prepareReconcile journal just as they do for prepare, whose results should stay as they are.

The session and owner distortions sit inside journalFor, which reads the outcome with behaviour("prepare") and picks the owner and session ID while it builds a journal. The prepare handling calls journalFor on one branch only; the other branch takes *command.journal directly. After that choice, the only outcome applied to the journal is dropSnapshot. So dropSnapshot works for both operations, but otherSession, noOwner and foreignOwner exist for prepare alone. For prepareReconcile they fall through without any error, which is the worst way for a test script to fail.

This matters because a journal with a changed session or owner is exactly what the application has to refuse. RecoveryJournal::preservesOriginals compares the owner and the session along with the snapshots, so these outcomes are the natural way to exercise that comparison for a reconciliation. I expect the backend relies on it or on something equivalent, but that still has to be checked when a test is written.

I make journalFor build only the honest journal: this process as owner and the command's recovery session. The three distortions move next to dropSnapshot, where the journal already exists whichever branch produced it. The alternative is to pass the outcome into journalFor and repeat the three cases for the echoed journal, but then the two operations could drift apart again. sessionID and ownerProcess are plain public members of RecoveryJournal, so changing them after construction needs nothing new.

Take a prepareReconcile command whose journal has session S and an owner with pid 4100 and token "12:34", sent to a helper whose parent is pid 4000. Under foreignOwner the present lines leave 4100 and "12:34" in place. The new lines put in 4000 with the parent's birth token, or "1:1" if that token cannot be read. Under otherSession, S survives today, whereas it becomes a random UUID afterwards. For prepare with noOwner, the journal has no owner both before and after. An "ok" prepareReconcile matches none of the new conditions, so it still echoes the command's journal untouched.

There is one small difference for prepare: noOwner and foreignOwner now read this process's own birth token first, because journalFor always names the helper as owner. If that token were unreadable, value() would throw where these two outcomes do not touch it today. A running process should be able to read its own start time, and a plain "ok" prepare already depends on that, so I accept it. A noOwner reconcile on a journal that has no owner to begin with changes nothing, so a test should start from a journal with an owner. Tests should pin down that each of the three outcomes changes just its own field in the reconcile reply, and that the prepare outcomes still behave as before.

@@ -131,25 +131,11 @@
     snapshot.y = static_cast<std::int32_t>(value(attributes, "y", 0));
     snapshots.push_back(snapshot);
   }
-  std::optional<RecoveryProcessIdentity> owner;
-  const std::string prepare = behaviour("prepare");
-  // foreignOwner names the parent process as owner, using "1:1" when its token cannot be read, so
-  // the owner is not this helper.
-  if (prepare == "foreignOwner") {
-    owner = RecoveryProcessIdentity{static_cast<std::int32_t>(::getppid()),
-                                    korvanite::platform::birthToken(::getppid()).value_or("1:1")};
-  } else if (prepare != "noOwner") {
-    // If this process's own token cannot be read, value() throws; main's loop turns that into a
-    // failure reply.
-    owner = RecoveryProcessIdentity{static_cast<std::int32_t>(::getpid()),
-                                    korvanite::platform::birthToken(::getpid()).value()};
-  }
+  // If this process's own token cannot be read, value() throws; main's loop turns that into a
+  // failure reply.
+  const RecoveryProcessIdentity owner{static_cast<std::int32_t>(::getpid()),
+                                      korvanite::platform::birthToken(::getpid()).value()};
   korvanite::platform::UUID session = command.recoverySessionID.value_or(korvanite::platform::UUID{});
-  // otherSession swaps in a random session ID, so the journal no longer carries the command's
-  // session.
-  if (prepare == "otherSession") {
-    session = korvanite::platform::UUID::random();
-  }
   return RecoveryJournal::create(session, RecoveryIdentity{std::nullopt, 19286, 1, ownSerial}, std::nullopt,
                                  snapshots, owner, std::nullopt);
 }
@@ -220,6 +206,21 @@
       RecoveryJournal journal = command.operation == Operation::prepare
                                     ? journalFor(command, session.fixturesOnly)
                                     : *command.journal;
+      // The scripted distortions apply to the built and to the echoed journal alike. otherSession
+      // swaps in a random session ID, so the journal no longer carries the session it had.
+      if (outcome == "otherSession") {
+        journal.sessionID = korvanite::platform::UUID::random();
+      }
+      if (outcome == "noOwner") {
+        journal.ownerProcess.reset();
+      }
+      // foreignOwner names the parent process as owner, using "1:1" when its token cannot be read,
+      // so the owner is not this helper.
+      if (outcome == "foreignOwner") {
+        journal.ownerProcess =
+            RecoveryProcessIdentity{static_cast<std::int32_t>(::getppid()),
+                                    korvanite::platform::birthToken(::getppid()).value_or("1:1")};
+      }
       // Drops the last snapshot only when more than one exists, so the echoed journal differs from
       // what was asked.
       if (outcome == "dropSnapshot" && journal.snapshots.size() > 1) {
